When a file cannot be saved or read here, the caller gets only `false` or no value, and nothing records why: a full disk, a missing folder and a refused rename look the same. Problems that do not fail a save, such as permission bits that could not be applied or a folder that could not be flushed, leave no trace at all. Please have these failures say on stderr which operation failed, on which path and for what reason. Reading a file that does not exist should stay quiet, and results returned to callers must not change.

The two public functions reduce several different system call failures to one answer. `writeFileAtomically` joins `writeAll`, `fsync` and `close` in a single `written` flag, then tests that flag together with `rename`, and returns `false` for any of them. `readFileBytes` returns `std::nullopt` for a failed `open`, a failed `fstat`, a path that is not a regular file and a failed `read`. `errno` holds the cause at the moment of failure, but nobody looks at it except to recognise `EINTR` and `EEXIST`.

Some failures are even quieter, because they do not affect the result. `keepPermissions` ignores what `fchmod` returns, and `syncFolder` ignores both a folder that does not open and an `fsync` that fails. The save then succeeds with different permission bits or weaker durability, and nothing says so. I want to keep these steps non-fatal, since the new content is in place and callers rely on `true` meaning that, but they should leave a message.

The obvious destination would be the application's own log. However, the log service itself creates its file through `writeFileAtomically`, so reporting a failed write there could lead straight back into the failing code. Returning an error object instead of `bool` and `std::optional` would change the interface for every caller. A line on stderr needs neither, so I choose that.

I add a small `reportFailure` helper that takes an action, a path and a reason, builds the whole line first and passes it to `std::fputs` once. An overload accepts an `errno` value and turns it into text with `std::generic_category().message`. I prefer that to `std::strerror`, which is not guaranteed to be safe when several threads call it. The text overload exists because "not a regular file" is a finding from `S_ISREG` and has no `errno` of its own.

Reading `errno` at the right moment is the main risk. In `writeFileAtomically` the cleanup calls `unlink`, which may overwrite it, so I copy the value before the cleanup and report afterwards. I also replace the combined flag with an `else if` chain that sets `failedStep`. It keeps the same order and the same short-circuiting: the first failing call decides the message, and `rename` runs only after a successful close.

`writeAll` needs one small correction for this to be trustworthy. It returns `false` when `written <= 0`, but a result of 0 does not set `errno`, so the message could show a stale and unrelated cause. I set `errno` to `EIO` in that case. I do not expect it for a regular file and a non-empty buffer, but a wrong reason would be worse than none.

In `createTemporary`, the present loop returns at once for any `open` failure other than `EEXIST`, and returns -1 when the attempts run out. I let both cases reach one report after the loop, where `errno` still belongs to the last `open`. If the names ran out, the reason is the text for `EEXIST`. The message names the target and not the temporary file, because a random `.quillfen-` name tells a reader nothing about which document was being saved.

Take a save to `notes/a.json` when the folder `notes` does not exist. Today `open` fails with `ENOENT`, `createTemporary` returns -1 and the caller gets `false` with no output. With the new lines the caller still gets `false`, and on Linux stderr shows "quillfen: cannot create a temporary file beside notes/a.json: No such file or directory". If the disk fills up while writing `/data/settings.json`, the result is again `false`, and the line reads "quillfen: cannot write the new version of /data/settings.json: No space left on device".

Not every negative result deserves a line. A missing file is an ordinary answer from `readFileBytes`, probably the usual one on a first start, so `ENOENT` from its `open` stays silent. The same holds in `keepPermissions`: when `stat` says `ENOENT`, the target is simply new and has no bits to keep. Other `stat` errors are reported. A FIFO or a folder passed to `readFileBytes` still gives no value, but now with the reason "not a regular file".

Flushing a folder needs a similar exception. Some file systems do not support `fsync` on a directory and answer `EINVAL`, which would produce a line after every save without pointing to anything the user can fix. I skip that one value and report the rest. For a target without a parent, `syncFolder` receives an empty path and opens "."; I store that name first, so that the message shows "." and not an empty space.

A few limits are deliberate. A persistent condition, such as a mount that refuses `fchmod`, gives one line per save, because I keep no state to suppress repeats. A failing `unlink` during cleanup is still ignored; the line describes the original failure, which is the one that explains the `false`. Paths appear as they are, so a name containing a newline splits its line, which I accept for output meant for people.

Tests should pin down results as well as output. Capturing stderr around a write into a missing folder should show `false` and a line that contains the target's path, while reading a missing file should give `std::nullopt` and empty output. Reading a FIFO should give `std::nullopt` and mention "not a regular file". Renaming over an existing folder is a convenient way to reach the cleanup branch: the result is `false`, the message says "cannot replace", and no temporary file remains beside the target. It is better to compare the action and the path than the system's reason text, which differs between platforms.

@@ -1,9 +1,11 @@
 #include "storage/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillfen {
@@ -36,11 +38,27 @@
     int fd_;
 };
 
+// One line on stderr for a step that failed, since callers learn only that
+// something did. Not through the log service, whose files are written here.
+void reportFailure(std::string_view action, const std::filesystem::path& path,
+                   std::string_view reason) {
+    std::string line = "quillfen: cannot ";
+    line.append(action).append(" ").append(path.native()).append(": ").append(reason).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call, `error` being its errno.
+void reportFailure(std::string_view action, const std::filesystem::path& path, int error) {
+    reportFailure(action, path, std::generic_category().message(error));
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // no progress, and no error set by the call
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -66,33 +84,55 @@
         // a name can be.
         temporary.replace_filename(".quillfen-" + randomSuffix() + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno != EEXIST)
+            break;
     }
+    reportFailure("create a temporary file beside", target, errno);
     return -1;
 }
 
 void keepPermissions(int fd, const std::filesystem::path& target) {
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) != 0) {
+        if (errno != ENOENT)
+            reportFailure("read the permissions of", target, errno);
+        return;
+    }
+    if (S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
+        reportFailure("keep the permissions of", target, errno);
 }
 
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
+    FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        reportFailure("open the folder", name, errno);
+    else if (::fsync(fd.get()) != 0 && errno != EINVAL) // EINVAL: not supported there
+        reportFailure("flush the folder", name, errno);
 }
 
 } // namespace
 
 std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid()) {
+        // A missing file is an ordinary answer, not a failure to report.
+        if (errno != ENOENT)
+            reportFailure("open", path, errno);
+        return std::nullopt;
+    }
     struct stat info {};
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd.get(), &info) != 0) {
+        reportFailure("inspect", path, errno);
         return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        reportFailure("read", path, "not a regular file");
+        return std::nullopt;
+    }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
@@ -100,8 +140,10 @@
         const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count < 0) {
+            reportFailure("read", path, errno);
             return std::nullopt;
+        }
         if (count == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -114,13 +156,25 @@
     FileDescriptor fd(createTemporary(target, temporary));
     if (!fd.valid())
         return false;
-    if (permissions)
-        ::fchmod(fd.get(), static_cast<mode_t>(*permissions));
-    else
+    if (permissions) {
+        if (::fchmod(fd.get(), static_cast<mode_t>(*permissions)) != 0)
+            reportFailure("set the permissions of", target, errno);
+    } else {
         keepPermissions(fd.get(), target);
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    }
+    const char* failedStep = nullptr;
+    if (!writeAll(fd.get(), bytes))
+        failedStep = "write the new version of";
+    else if (::fsync(fd.get()) != 0)
+        failedStep = "flush the new version of";
+    else if (!fd.close())
+        failedStep = "close the new version of";
+    else if (::rename(temporary.c_str(), target.c_str()) != 0)
+        failedStep = "replace";
+    if (failedStep) {
+        const int error = errno; // unlink may change it
         ::unlink(temporary.c_str());
+        reportFailure(failedStep, target, error);
         return false;
     }
     syncFolder(target.parent_path());
